When an exception escapes while the latest quotes are fetched, the user gets "out of memory while fetching the quotes" or "unexpected failure while fetching the quotes". Neither text says how far the fetch got, so a failure while sending the request looks the same as one while decoding the answer. These messages should also name the step that was under way, from preparing the request to checking the result code. The present wording should stay as the beginning of each message. Successful fetches and the failures that are returned without an exception should stay as they are.

GetLatestFrom wraps Fetch in a try block with three handlers, and each handler turns whatever was thrown into an Error. The texts are fixed: a std::bad_alloc gives "out of memory while fetching the quotes", another std::exception gives the general sentence plus what(), and anything else gives the general sentence alone. This does its main job, because the failure ends as a message and not in terminate. But the handler sits outside Fetch, and by the time it runs the locals of Fetch are gone, so nothing is left to say where the exception started.

That matters because Fetch does several quite different things. It builds a request, sends it through the client, reads the whole body, decodes it, and checks the result code. For a nonzero code it also builds an error that contains the complete body. Running out of memory while reading suggests a large answer, while the same failure during the send suggests something in the connection or the client. Today both cases give exactly the same sentence. The what() text helps little, since library exceptions often carry only a function name or a generic phrase.

I want the handlers to know the step, so the step has to live outside the try block. A small enum, Step, lists the five steps in the order they run. GetLatestFrom declares a Step variable that starts at Preparing and passes it to Fetch by reference. Fetch moves it forward just before the work of the next step begins. When something throws, the variable still holds the last step entered, and the handler can put it into words.

The obvious alternative is a try block around each call inside Fetch. That would repeat the same three handlers for every step, and code between the calls could still slip past them. Another way is to catch inside Fetch and rethrow with more context, but building a new exception while memory is short adds another chance to fail. One variable and one net keep the handling in a single place. I also prefer the enum to passing a text by reference, because the set of steps stays closed and the wording sits together in StepText.

The old sentence stays at the front and the step follows in parentheses. If DecodeGetLatestBody throws std::bad_alloc, the user sees "out of memory while fetching the quotes" today and "out of memory while fetching the quotes (decoding the answer)" afterwards. If the send throws a std::exception whose what() is "bad length", the message goes from "unexpected failure while fetching the quotes: bad length" to "unexpected failure while fetching the quotes: bad length (sending the request)". Anyone who recognises these messages by their beginning is unaffected; a comparison with the whole text would notice the suffix, so I still have to check whether a test makes one.

Failures that Fetch returns as a std::unexpected never reach a handler, so they carry no step. An answer of {"code":1} gives "resp code is 1, body is {"code":1}" both now and later. This is deliberate: the header of GetLatestFrom promises that exact form, and the live job hands the result straight on to its own caller. The client's and the decoder's errors also pass through as they are.

The boundaries between steps need some care. Send returns once the final response's header block has arrived, so Sending covers redirects and the wait for the head as well, and the comment on the enum says so. Closing the response belongs to Reading. The nonzero-code branch gets its own step, Checking, because it concatenates the whole body into a new string and can therefore run out of memory after decoding has succeeded. Blaming the decoder for that would be misleading.

The handlers themselves still allocate, as they do today, since the present out-of-memory text is also stored in a std::string. ThrownIn appends a short suffix to it, so the result is slightly longer. By then the locals of Fetch, including the body, have been released, so a few dozen more bytes are very probably available. I do not try to make this path free of allocation, because Error holds a std::string anyway.

A test should pin down both sides. With an allocation failure forced at a chosen point, the message should start with the present sentence and end with the matching step in parentheses, at least for reading and decoding. A nonzero result code and a body that is not JSON should give the same texts as before, with no step. Forcing such failures probably needs a replaced operator new in the test program. If that proves awkward, the checks on ordinary errors are still worth having.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rates/json_decode.hpp"
 
@@ -18,8 +20,38 @@
     R"("Chromium";v="116", "Not)A;Brand";v="24", "Microsoft Edge";v="116")";
 static_assert(clientHintBrands.size() == 66);
 
+// The steps of one fetch, in the order they run. Sending lasts until the header block of the
+// final response has arrived, redirects included.
+enum class Step { Preparing, Sending, Reading, Decoding, Checking };
+
+// `step` as the user is to read it.
+constexpr std::string_view StepText(Step step) {
+  switch (step) {
+    case Step::Preparing:
+      return "preparing the request";
+    case Step::Sending:
+      return "sending the request";
+    case Step::Reading:
+      return "reading the answer";
+    case Step::Decoding:
+      return "decoding the answer";
+    case Step::Checking:
+      return "checking the result code";
+  }
+  std::unreachable();
+}
+
+// The error for an exception that ended the fetch in `step`: `text`, then the step.
+Error ThrownIn(Step step, std::string text) {
+  text += " (";
+  text += StepText(step);
+  text += ')';
+  return Error{std::move(text)};
+}
+
+// Keeps `step` at the step under way, so that the caller can name it when one throws.
 std::expected<std::vector<GetLatestData>, Error> Fetch(http::HttpsClient& client,
-                                                       const RatesService& service) {
+                                                       const RatesService& service, Step& step) {
   auto request = http::NewRequest("POST", service.Endpoint);
   if (!request) return std::unexpected(std::move(request).error());
 
@@ -42,17 +74,21 @@
   header.Set("sec-ch-ua-platform", "\"Windows\"");
   header.Set("Content-Type", "application/json");
 
+  step = Step::Sending;
   auto response = client.Send(*request);
   if (!response) return std::unexpected(std::move(response).error());
 
+  step = Step::Reading;
   // The response closes its body when it goes out of scope, on every path below.
   auto body = response->ReadAll();
   response->Close();
   if (!body) return std::unexpected(std::move(body).error());
 
+  step = Step::Decoding;
   auto decoded = DecodeGetLatestBody(*body);
   if (!decoded) return std::unexpected(std::move(decoded).error());
 
+  step = Step::Checking;
   // The HTTP status plays no part: the result code alone decides.
   if (decoded->Code != 0) {
     return std::unexpected(
@@ -66,16 +102,17 @@
 std::expected<std::vector<GetLatestData>, Error> GetLatestFrom(http::HttpsClient& client,
                                                                const RatesService& service) {
   // The last net: anything an answer still makes a library throw ends as a failure with a
-  // message, never in terminate.
+  // message that names the step it came from, never in terminate.
+  Step step = Step::Preparing;
   try {
-    return Fetch(client, service);
+    return Fetch(client, service, step);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Error{"out of memory while fetching the quotes"});
+    return std::unexpected(ThrownIn(step, "out of memory while fetching the quotes"));
   } catch (const std::exception& e) {
     return std::unexpected(
-        Error{std::string("unexpected failure while fetching the quotes: ") + e.what()});
+        ThrownIn(step, std::string("unexpected failure while fetching the quotes: ") + e.what()));
   } catch (...) {
-    return std::unexpected(Error{"unexpected failure while fetching the quotes"});
+    return std::unexpected(ThrownIn(step, "unexpected failure while fetching the quotes"));
   }
 }
 
